The unplug stress test is weakest when an unplug goes wrong. A call that was running when the pad was pulled counts only if it has already returned when the test looks, so the slowest calls can escape the time limit. When a limit is broken, nothing says which operation was slow. A failed assertion inside the cycle loop also leaves the workers running and takes down the whole test program. Calls in flight at an unplug should be followed to their end and reported per operation, and a failed cycle should end as an ordinary test failure.

The test is there to catch a pad that is pulled out mid-call and leaves that call hanging. Its evidence for this comes from CallLog, and CallLog stores a call only after the call has returned: Run takes begin, runs f, takes end, and then appends the pair. RunningOn scans those pairs for calls with begin at or before t and end after t. A call that is still running has no pair, so RunningOn cannot find it.

The main thread asks RunningOn straight after VXDeviceSetLed has returned. The exported functions hold the library lock while they work, so a call that was inside the library has usually finished by then. A call that is still queued for that lock has not, and neither has one that has returned but not yet reached the append. Either one was in flight at the unplug, and either one goes uncounted. Later cycles do not make up for it, because each cycle asks only about its own pulled time.

Suppose the pad is pulled at 0 ms, VXSignatureStart began at -5 ms and returns at 1800 ms, and VXDeviceSetLed returns at 35 ms. Under the present lines the log has no entry for that call at 35 ms. If the drawing log has no match either, RunningOn gives zero for both workers, inFlight receives 0, and the limit of 1500 is never tested against 1800. With the new lines the main thread waits until the call is logged, inFlight receives 1800, and both the overall check and the one for VXSignatureStart fail.

So the log has to know about a call from its start. I add a running member that holds the begin time of the call being made, and a condition variable that is signalled when that call is logged. WaitUntilEnded returns once no call is running, or once the running call began after t. RunningAt then looks up the finished call that spans t. Each worker makes one call at a time, so a single optional is enough and at most one call per log can match.

The begin time has to be taken while the mutex is held. If it were read before locking, a worker could be preempted between reading the clock and setting running, and the main thread could conclude that nothing from before the unplug is left. With both steps under the lock, a query made after the pull either sees running set or is looking at a call that began later. The end time is still read before the lock is taken, so waiting for the mutex does not lengthen a measured call.

Another way would be to remember every pulled time and evaluate the logs after the workers have been joined. That would also catch late calls, but it would let a queued call survive into the replug. Its duration would then include Replug, the search and VXDeviceOpen, and a healthy library could be blamed for that time. Waiting before Replug keeps the measurement limited to the period without a pad. The workers sleep after a failed drawing or start call, so a queued call should probably get the lock soon.

The wait has a limit of 10 s, well above the 1500 ms allowed. A call that takes 3 s is therefore still measured and reported with its real duration, rather than as a bare timeout. Only a call that outlasts 10 s trips the assertion, and the message then says that a call running at the unplug does not return.

A duration alone is a poor lead, because the test mixes three drawing operations with VXSignatureStart and VXSignatureConfirm. Each Run call now passes the name of the function it makes, and the log keeps that name with the result. The cycle loop sums up the interrupted calls per name: how often, how many ended with -22, the longest run-on, and the cycle it belongs to. These numbers are printed, and each operation is held to the same 1500 ms with its name and cycle in the failure message.

I do not assert on the result codes of interrupted calls. A drawing call may finish just before the loss matters, and the interface allows VXSignatureConfirm to give -17 in the wrong state, so a strict rule would be a guess. Counting the -22 results is informative without claiming more than the test can know. I do assert that at least one interrupted call was found, because otherwise the measurement could pass on no data at all.

The second weakness is how a cycle fails. ASSERT_EQ and ASSERT_TRUE return from the test body, and at that point drawer and capturer are still joinable std::thread objects. Destroying a joinable thread calls std::terminate. If VXDeviceGetCount returned 0 after a replug, for instance, the present lines would print the failure and then abort the program, taking with it any tests that were still to run. My new assertion would add one more such exit, so this has to be solved alongside it.

A small Workers class owns the stop flag and the threads, and its destructor stops and joins them. In the same example, VXDeviceGetCount returning 0 now leaves the body, the destructor ends both workers, and the fixture continues with its teardown. The object is declared after the logs, the counters and the flags that the lambdas use, so it is destroyed before them. The normal path calls Join explicitly, because the event count and VXDeviceClose should only be looked at once the workers are quiet.

An early exit also affects UnplugEvents, whose address is registered as the callback context. It lives on the stack of the test body, while the fixture shuts the library down only in its teardown. A late event could reach an object that is already gone. Its destructor now switches events off through VXControlSetCallback with null pointers, which the interface documents as the way to do it. The object is declared before the workers, so this happens once they have been joined.

One limit remains by nature. If a library call never returns at all, Join cannot finish, and the run hangs until whatever supervises it gives up. The assertion message has been issued by then, so the cause is still on record. Detaching the thread would be worse, since its lambda refers to locals of the test body.

What the test should pin down is that every call spanning an unplug ends within the limit, even if it is logged late, and that a violation names its operation. The existing totals, the overall 1500 ms check on inFlight and the counts of unplugs during uploads and captures are still there. The workers make the same library calls with the same arguments and pauses, so the load on the pad is the one the test already relies on, apart from the short extra wait before each replug.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
   std::vector<std::pair<int, Clock::time_point>> disconnects;  // pad index, arrival
   std::atomic<int> others{0};
 
+  // The library keeps a pointer to this object until the fixture's teardown,
+  // which comes after the test body: no event may arrive in between.
+  ~UnplugEvents() { VXControlSetCallback(nullptr, nullptr); }
+
   static void Callback(int id, void* data, int size, void* context) {
     auto* self = static_cast<UnplugEvents*>(context);
     if (id != 0) {
@@ -46,32 +53,93 @@
   }
 };
 
-// The calls one worker made: when each began and ended.
+// The calls one worker made, one at a time: which function, when each began
+// and ended, what it returned; and the call being made now.
 struct CallLog {
+  struct Call {
+    const char* name;
+    Clock::time_point begin, end;
+    int result;
+  };
   std::mutex mutex;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;
+  std::condition_variable cv;
+  std::vector<Call> calls;                   // finished, in order
+  std::optional<Clock::time_point> running;  // when the unfinished call began
 
   template <typename F>
-  int Run(F&& f) {
-    const auto begin = Clock::now();
+  int Run(const char* name, F&& f) {
+    Clock::time_point begin;
+    {
+      // The clock is read under the lock, so that whoever asks about a time
+      // gone by sees every call that began before it.
+      std::lock_guard lock(mutex);
+      begin = Clock::now();
+      running = begin;
+    }
     const int r = f();
     const auto end = Clock::now();
     std::lock_guard lock(mutex);
-    calls.emplace_back(begin, end);
+    running.reset();
+    calls.push_back({name, begin, end, r});
+    cv.notify_all();
     return r;
   }
-  // How long after `t` the calls that were running at `t` still ran.
-  Clock::duration RunningOn(Clock::time_point t) {
+  // Waits until no call that began by `t` is still running; false when one
+  // outlasts `limit`.
+  bool WaitUntilEnded(Clock::time_point t, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [&] { return !running || *running > t; });
+  }
+  // The finished call that was running at `t`, if there was one.
+  std::optional<Call> RunningAt(Clock::time_point t) {
     std::lock_guard lock(mutex);
-    Clock::duration longest{};
-    for (const auto& [begin, end] : calls) {
-      if (begin <= t && end > t) longest = std::max(longest, end - t);
-    }
-    return longest;
+    for (auto call = calls.rbegin(); call != calls.rend() && call->end > t; ++call) {
+      if (call->begin <= t) return *call;
+    }
+    return std::nullopt;
   }
 };
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The calls of one function that an unplug met while they were running.
+struct InterruptedCalls {
+  int count = 0;
+  int lost = 0;           // ended with -22
+  long long longest = 0;  // ms from the unplug to the return
+  int slowestCycle = 0;
+
+  void Add(int cycle, long long ms, int result) {
+    ++count;
+    if (result == -22) ++lost;
+    if (ms > longest) {
+      longest = ms;
+      slowestCycle = cycle;
+    }
+  }
+};
+
+// The worker threads. They are stopped and joined however the test body ends:
+// a failed ASSERT returns from it, and destroying a running std::thread would
+// end the whole program.
+class Workers {
+ public:
+  ~Workers() { Join(); }
+  template <typename F>
+  void Start(F&& f) {
+    threads_.emplace_back(std::forward<F>(f));
+  }
+  bool Stopping() const { return stop_; }
+  void Join() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(DeviceTest, UnplugAndReplugFiftyTimesWhileDrawingAndCapturing) {
   vxsim::PadConfig cfg = Config(12, 2, 20);
@@ -91,37 +159,39 @@
   HBITMAP image = VXCreateBitmap(160, 120, 24, 160 * 3, pixels.data());
   ASSERT_NE(image, nullptr);
 
-  std::atomic<bool> stop{false};
   CallLog drawing, capturing;
   std::atomic<int> uploads{0}, captures{0};
   std::atomic<bool> inUpload{false}, inCapture{false};
   int pulledInUpload = 0, pulledInCapture = 0;
-  std::thread drawer([&] {
-    for (int n = 0; !stop; ++n) {
+  Workers workers;  // after everything the threads use, so that it goes first
+  workers.Start([&] {
+    for (int n = 0; !workers.Stopping(); ++n) {
       int r = 0;
       switch (n % 3) {
         case 0:
           inUpload = true;
-          r = drawing.Run([&] { return VXDisplaySetImage(n % 40, n % 30, image); });
+          r = drawing.Run("VXDisplaySetImage", [&] { return VXDisplaySetImage(n % 40, n % 30, image); });
           inUpload = false;
           if (r >= 0) ++uploads;
           break;
-        case 1: r = drawing.Run([&] { return VXDisplaySetText(10, 10, 0, u"Unplug me"); }); break;
-        default: r = drawing.Run([] { return VXDisplayErase(); }); break;
+        case 1:
+          r = drawing.Run("VXDisplaySetText", [] { return VXDisplaySetText(10, 10, 0, u"Unplug me"); });
+          break;
+        default: r = drawing.Run("VXDisplayErase", [] { return VXDisplayErase(); }); break;
       }
       if (r < 0) std::this_thread::sleep_for(2ms);  // no pad now: do not spin on the lock
     }
   });
-  std::thread capturer([&] {
-    while (!stop) {
-      if (capturing.Run([] { return VXSignatureStart(); }) != 0) {
+  workers.Start([&] {
+    while (!workers.Stopping()) {
+      if (capturing.Run("VXSignatureStart", [] { return VXSignatureStart(); }) != 0) {
         std::this_thread::sleep_for(3ms);
         continue;
       }
       ++captures;
       inCapture = true;
       std::this_thread::sleep_for(15ms);
-      capturing.Run([] { return VXSignatureConfirm(); });
+      capturing.Run("VXSignatureConfirm", [] { return VXSignatureConfirm(); });
       inCapture = false;
       std::this_thread::sleep_for(10ms);
     }
@@ -130,6 +200,7 @@
   constexpr int kCycles = 50;
   std::mt19937 timing(42);
   std::vector<long long> toEvent, inFlight, nextCall;
+  std::map<std::string, InterruptedCalls> interrupted;  // by function
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + timing() % 40));
@@ -148,7 +219,18 @@
     const auto asked = Clock::now();
     EXPECT_EQ(VXDeviceSetLed(2), -22);
     nextCall.push_back(Ms(Clock::now() - asked));
-    inFlight.push_back(Ms(std::max(drawing.RunningOn(pulled), capturing.RunningOn(pulled))));
+    // Followed to their end before the pad is back: a call still waiting for
+    // its turn would otherwise go unseen, or be charged with the reopening.
+    long long longest = 0;
+    for (CallLog* log : {&drawing, &capturing}) {
+      ASSERT_TRUE(log->WaitUntilEnded(pulled, 10s)) << "a call running at the unplug does not return";
+      if (const auto call = log->RunningAt(pulled)) {
+        const long long ms = Ms(call->end - pulled);
+        longest = std::max(longest, ms);
+        interrupted[call->name].Add(cycle, ms, call->result);
+      }
+    }
+    inFlight.push_back(longest);
 
     ASSERT_TRUE(Server().Replug());
     ASSERT_EQ(VXDeviceGetCount(), 1);
@@ -156,9 +238,7 @@
   }
   // A late second report of any unplug would show up here.
   std::this_thread::sleep_for(200ms);
-  stop = true;
-  drawer.join();
-  capturer.join();
+  workers.Join();
   EXPECT_EQ(seen.Count(), static_cast<size_t>(kCycles));
   EXPECT_EQ(VXDeviceClose(0), 0);
   VXDeleteBitmap(image);
@@ -178,6 +258,12 @@
   // timeout, several times over.
   EXPECT_LT(maxEvent, 1500);
   EXPECT_LT(maxInFlight, 1500);
+  EXPECT_FALSE(interrupted.empty());
+  for (const auto& [name, calls] : interrupted) {
+    std::printf("  %-40s interrupted %d times, %d ended with -22, max %4lld ms\n", name.c_str(),
+                calls.count, calls.lost, calls.longest);
+    EXPECT_LT(calls.longest, 1500) << name << " ran on after the unplug of cycle " << calls.slowestCycle;
+  }
   EXPECT_LT(maxNext, 1000);
   EXPECT_GT(pulledInUpload, 0);
   EXPECT_GT(pulledInCapture, 0);
